The dialog that edits a tournament's base data names the record field behind each text box in three separate places: when it limits what can be typed, when it fills the boxes, and when it writes the record on acceptance. The rules for trimming, capitals, counts and dates are scattered among them too. Adding or renaming a box means finding all three, and nothing warns about a forgotten one.

Bring the text boxes' pairing with the record, and their conversion rules, together in one place used by all three steps. Limits, displayed texts and stored values must stay exactly as they are.

The knowledge about each text box is split over three functions. The constructor has a local array `campi` that pairs a box with a field name, only to call `setMaxLength`. `Form_Load` then has one `setText` per box with the same field name again, and `cmdAccetta_Click` has one `r.set` per box with the name a third time. The names are string literals, so the compiler does not tie the three occurrences together.

The cost appears when a box is added. If it is left out of `campi`, the user can type more than the field holds and `set` cuts the text afterwards, which the constructor's comment says must not happen. If it is left out of `Form_Load`, the box opens empty, and a correction accepted as it stands can then write that emptiness over the stored value. Neither omission stops the program from building.

The conversions are also hard to compare. `Provincia` is trimmed when shown and put in capitals when stored, but one half stands in `Form_Load` and the other in `cmdAccetta_Click`. `NumeroTurni` is trimmed when shown and goes through the `conteggio` lambda when stored. To learn what happens to one field, I have to read two long functions side by side.

I therefore want one table, `kCaselle`, in the anonymous namespace. Each row holds the box, the field name, the function from field to box (`mostra`) and the function from box to field (`registra`). A last flag marks the team field, which is written only when `squadre` is true. The constructor, `Form_Load` and `cmdAccetta_Click` each become a loop over these rows.

The box in a row is a pointer to a data member, `QLineEdit *frmDatiTorneo::*`, and not a widget pointer. The widgets do not exist until the constructor runs, so a table of widget pointers would have to be built per window and kept in a new member, which means changing the class declaration. The box members are public, so a constant table at file level can refer to them and the class stays as it is.

The obvious alternative is to promote the existing `campi` array. It holds only a box and a name, so the two conversions would still live in the loading and writing code, and those are the parts that differ most from field to field. Plain function pointers are enough for them, because `Trim`, `UCase` and `dataDelRecord` already take a text and return a text. I add only three small functions: `invariato` for texts passed on as they are, `numeroMostrato` for `CStr(Val(...))`, and `conteggioDelRecord`, which replaces the lambda.

I leave the combo boxes and the check boxes as explicit statements. Several of them follow rules of their own: `cmbTipoTorneo` looks up a description from a code, `cmbTipoTabellaElo` selects an entry by number, and `chkAggiornamentoElo` stores "S" or "N" while the team check boxes store "1" or "0". Rows with enough options to cover all of that would be harder to read than the statements. The text boxes are the large, regular group, so they gain the most.

Four points do not fit a plain row, and each is settled by order. The first is the dates. Their fields hold dd/mm/yy, but the boxes accept `kLunghezzaData` characters, which is 10. The loop first sets the field's width on them and the existing loop over `txtDataInizio` and `txtDataFine` then raises the limit. Both boxes are still empty in the constructor, so the temporary lower limit cuts nothing.

The second is `NomeFile`. The box must show the name in the state and not the one in the record. `Form_Load` already ends by setting `txtNomeFileTorneo` from `s.NomeFile`, so that statement simply replaces what the loop puts there. On acceptance the row passes the box's text unchanged, which is what `typed` is.

The third is `NumeroGiocatori`. Outside a correction, the stored count comes from `file.giocatoriRegistrati()` and not from the box. The loop writes the box's text into the in-memory record `r`, and `r.set("NumeroGiocatori", giocatori)` follows at once and overwrites the whole field. The fourth is `TurnoAttivo`, which has no box of its own; it keeps its explicit `set` from `txtTurnoInCorso`. Both come before the step that must follow the last `set`.

Take a record whose `Provincia` holds "MI" and an acceptance in which the user types "to". Today `Form_Load` shows `Trim` of the field, "MI", and `cmdAccetta_Click` stores `UCase("to")`, "TO". With the table, the row for `Provincia` has `Trim` and `UCase`, so the box shows "MI" and the field receives "TO". An empty `txtNumeroTurni` is stored as "0" by the lambda today, and `conteggioDelRecord` gives the same "0".

For the team count, suppose `txtNumeroGiocatoriSquadra` shows "0". Today the `if (squadre)` block is skipped and `NumeroGiocatoriSquadra` keeps its stored bytes. In the loop, the row's flag is true and `squadre` is false, so the condition `squadre || !c.squadre` is false and the field is left alone too. With "4" the condition holds and "4" is written, as it is now. The three team check boxes stay inside their own `if`.

The order of the calls to `set` changes, because the text fields are now written before the combos. That has no effect on the result: each call replaces one named field, and the fields of a layout do not overlap. Similarly, `Form_Load` sets the text boxes in one run before the combos, and no box's text is computed from another box.

A test should pin down a round trip for every row: a record with distinct values in each field, the texts the boxes show, and the fields stored after acceptance. It should include an empty count, a lower-case province, a date typed with a four-digit year, and a team count of 0 that leaves its field alone. It should also check that the date boxes accept 10 characters, and that a new tournament's player count comes from the player file even when its box says something else. These cases cover the places where the order of statements matters.

@@ -87,6 +87,46 @@
     const std::optional<QDate> d = leggiData(testo);
     return d ? d->toString(QStringLiteral("dd/MM/yy")) : QString();
 }
+
+// A count as the record holds it: an empty box gives "0", in agreement with controllaDigitati,
+// which accepts it as zero.
+QString conteggioDelRecord(const QString &testo) { return Trim(testo).isEmpty() ? QStringLiteral("0") : testo; }
+
+// A number as its box shows it: a blank field appears as 0.
+QString numeroMostrato(const QString &testo) { return CStr(Val(testo)); }
+
+// A text that passes between the record and its box as it is.
+QString invariato(const QString &testo) { return testo; }
+
+// The text boxes that stand for a field of the record. The length limits, the filling in Form_Load
+// and the writing in cmdAccetta_Click all go through this table, so a new box needs one row here.
+struct CasellaDelRecord {
+    QLineEdit *frmDatiTorneo::*casella;
+    const char *campo;
+    QString (*mostra)(const QString &);    // from the field to the box
+    QString (*registra)(const QString &);  // from the box to the field
+    bool squadre = false;                  // written only when the players per team are not 0
+};
+const CasellaDelRecord kCaselle[] = {
+    {&frmDatiTorneo::txtTitoloTorneo1, "Titolo1", invariato, Trim},
+    {&frmDatiTorneo::txtTitoloTorneo2, "Titolo2", invariato, invariato},
+    {&frmDatiTorneo::txtTitoloTorneo3, "Titolo3", invariato, invariato},
+    {&frmDatiTorneo::txtNomeFileTorneo, "NomeFile", invariato, invariato},
+    {&frmDatiTorneo::txtDataInizio, "DataInizio", Trim, dataDelRecord},
+    {&frmDatiTorneo::txtDataFine, "DataFine", Trim, dataDelRecord},
+    {&frmDatiTorneo::txtTempoRiflessione, "TempoDiRiflessione", invariato, invariato},
+    {&frmDatiTorneo::txtCircoloOrganizzatore, "CircoloOrganizzatore", invariato, UCase},
+    {&frmDatiTorneo::txtNumeroTurni, "NumeroTurni", Trim, conteggioDelRecord},
+    {&frmDatiTorneo::txtNumeroGiocatori, "NumeroGiocatori", Trim, conteggioDelRecord},
+    {&frmDatiTorneo::txtTurnoInCorso, "TurnoInCorso", Trim, conteggioDelRecord},
+    {&frmDatiTorneo::txtLuogo, "Localita", Trim, invariato},
+    {&frmDatiTorneo::txtProvincia, "Provincia", Trim, UCase},
+    {&frmDatiTorneo::txtNumeroGiocatoriGruppo, "NumeroRisultatiGruppo", numeroMostrato, invariato},
+    {&frmDatiTorneo::txtQualificaArbitro, "QualificaArbitro", Trim, UCase},
+    {&frmDatiTorneo::txtArbitro, "Arbitro", Trim, invariato},
+    {&frmDatiTorneo::txtTitoloPerStampe, "Denominazione", Trim, invariato},
+    {&frmDatiTorneo::txtNumeroGiocatoriSquadra, "NumeroGiocatoriSquadra", numeroMostrato, invariato, true},
+};
 
 QString messaggioNome(const char *problema) {
     return QString::fromUtf8(problema) + QStringLiteral("\n") + QStringLiteral("Non si può proseguire");
@@ -206,25 +246,9 @@
     // nothing typed is cut after the acceptance; so do the combos whose entries fit their fields. A
     // date takes a four-digit year too: it is read as a date and stored in the field's form
     // (dd/mm/yy) on acceptance.
-    const std::pair<QLineEdit *, const char *> campi[] = {
-        {txtTitoloTorneo1, "Titolo1"},
-        {txtTitoloTorneo2, "Titolo2"},
-        {txtTitoloTorneo3, "Titolo3"},
-        {txtTempoRiflessione, "TempoDiRiflessione"},
-        {txtNomeFileTorneo, "NomeFile"},
-        {txtCircoloOrganizzatore, "CircoloOrganizzatore"},
-        {txtNumeroTurni, "NumeroTurni"},
-        {txtNumeroGiocatori, "NumeroGiocatori"},
-        {txtTurnoInCorso, "TurnoInCorso"},
-        {txtLuogo, "Localita"},
-        {txtProvincia, "Provincia"},
-        {txtNumeroGiocatoriGruppo, "NumeroRisultatiGruppo"},
-        {txtQualificaArbitro, "QualificaArbitro"},
-        {txtArbitro, "Arbitro"},
-        {txtTitoloPerStampe, "Denominazione"},
-        {txtNumeroGiocatoriSquadra, "NumeroGiocatoriSquadra"},
-    };
-    for (const auto &[casella, campo] : campi) casella->setMaxLength(layoutRecordTorneo().larghezza(campo));
+    // The dates get their own limit after the table's, which is the width of their fields.
+    for (const CasellaDelRecord &c : kCaselle)
+        (this->*c.casella)->setMaxLength(layoutRecordTorneo().larghezza(c.campo));
     const std::pair<QComboBox *, const char *> combos[] = {
         {cmbRegolamento, "Regolamento"},
         {cmbComposizioneTorneo, "Composizione"},
@@ -285,39 +309,23 @@
         if (QFileInfo(file.record()).isFile())
             r = file.apriEsistente(FileDelTorneo::Tipo::Record, 512).leggiRecord(1, layoutRecordTorneo());
     }
-    txtTitoloTorneo1->setText(campo(r, "Titolo1"));
-    txtTitoloTorneo2->setText(campo(r, "Titolo2"));
-    txtTitoloTorneo3->setText(campo(r, "Titolo3"));
-    txtDataInizio->setText(Trim(campo(r, "DataInizio")));
-    txtDataFine->setText(Trim(campo(r, "DataFine")));
-    txtTempoRiflessione->setText(campo(r, "TempoDiRiflessione"));
-    txtCircoloOrganizzatore->setText(campo(r, "CircoloOrganizzatore"));
+    // Every text box; the one of the file name is set again at the end.
+    for (const CasellaDelRecord &c : kCaselle) (this->*c.casella)->setText(c.mostra(campo(r, c.campo)));
     cmbRegolamento->setEditText(campo(r, "Regolamento"));
     cmbComposizioneTorneo->setEditText(campo(r, "Composizione"));
     cmbValidita->setEditText(campo(r, "Validita"));
-    txtNumeroTurni->setText(Trim(campo(r, "NumeroTurni")));
-    txtNumeroGiocatori->setText(Trim(campo(r, "NumeroGiocatori")));
-    txtTurnoInCorso->setText(Trim(campo(r, "TurnoInCorso")));
-    txtLuogo->setText(Trim(campo(r, "Localita")));
-    txtProvincia->setText(Trim(campo(r, "Provincia")));
     // Only the type's code is looked up; a code without a description leaves the box empty.
     cmbTipoTorneo->setEditText(funDescrizioneTipoTorneo(campo(r, "TipoAccoppiamento")).value_or(QString()));
-    // Going through Val and CStr shows a number even for a blank field, which appears as 0.
-    txtNumeroGiocatoriGruppo->setText(CStr(Val(campo(r, "NumeroRisultatiGruppo"))));
     int modo = int(Val(campo(r, "TipoTabellaElo")));
     // The number stored at the start of the field is used as the position in the list, so the
     // list's order matters. Values from 0 to 3 are taken as they are; 7 or -1 would select entry
     // 0.
     cmbTipoTabellaElo->setCurrentIndex(modo >= 0 && modo <= 3 ? modo : 0);
     cmbArchivioEloInUso->setEditText(campo(r, "NomeArchivioElo"));
-    txtQualificaArbitro->setText(Trim(campo(r, "QualificaArbitro")));
-    txtArbitro->setText(Trim(campo(r, "Arbitro")));
-    txtTitoloPerStampe->setText(Trim(campo(r, "Denominazione")));
     chkAggiornamentoElo->setChecked(campo(r, "StatusAggiornamentoElo") == QLatin1String("S"));
     chkBiancoPrima->setChecked(Val(campo(r, "SquadreColoreScacchiera")) == 1);
     chkPuntiSquadra->setChecked(Val(campo(r, "SquadrePuntiSquadra")) == 1);
     chkElencoOrdinato->setChecked(Val(campo(r, "SquadreElencoOrdinato")) == 1);
-    txtNumeroGiocatoriSquadra->setText(CStr(Val(campo(r, "NumeroGiocatoriSquadra"))));
     // The name comes from the state and not from the record, since it is the one by which the
     // record was found.
     txtNomeFileTorneo->setText(s.NomeFile);
@@ -531,12 +539,10 @@
                         nome);
     }
 
-    // Writes an empty box as "0", in agreement with controllaDigitati, which accepted it as zero.
-    auto conteggio = [](QLineEdit *e) { return Trim(e->text()).isEmpty() ? QStringLiteral("0") : e->text(); };
     // The number of players is the player file's, whatever the box holds: a new tournament has none
     // until its first registration, and a count above the file's records would have every later
     // command read players that are not there. A correction has checked that the box agrees.
-    const QString giocatori = ingresso_ == Ingresso::Correzione ? conteggio(txtNumeroGiocatori)
+    const QString giocatori = ingresso_ == Ingresso::Correzione ? conteggioDelRecord(txtNumeroGiocatori->text())
                                                                  : QString::number(file.giocatoriRegistrati());
     // The players per team decide whether the team fields are written; at 0 the fields already in
     // the record are left as they are.
@@ -545,40 +551,26 @@
     Record r = f.leggiRecord(1, layoutRecordTorneo());
     // Kept as read, before any set, so that mantieniNonToccati can find the original bytes.
     const Record prima = r;
-    r.set("Titolo1", Trim(txtTitoloTorneo1->text()));
-    r.set("Titolo2", txtTitoloTorneo2->text());
-    r.set("Titolo3", txtTitoloTorneo3->text());
-    r.set("NomeFile", typed);
-    r.set("DataInizio", dataDelRecord(txtDataInizio->text()));
-    r.set("DataFine", dataDelRecord(txtDataFine->text()));
-    r.set("TempoDiRiflessione", txtTempoRiflessione->text());
-    r.set("CircoloOrganizzatore", UCase(txtCircoloOrganizzatore->text()));
+    for (const CasellaDelRecord &c : kCaselle)
+        if (squadre || !c.squadre) r.set(c.campo, c.registra((this->*c.casella)->text()));
     r.set("Regolamento", cmbRegolamento->currentText());
     r.set("Composizione", cmbComposizioneTorneo->currentText());
     r.set("Validita", cmbValidita->currentText());
-    r.set("NumeroTurni", conteggio(txtNumeroTurni));
+    // Has to follow the table, whose row has put the box's number in this field.
     r.set("NumeroGiocatori", giocatori);
-    r.set("TurnoInCorso", conteggio(txtTurnoInCorso));
     // Both round fields are set from the one box, so after acceptance they agree.
-    r.set("TurnoAttivo", conteggio(txtTurnoInCorso));
-    r.set("Localita", txtLuogo->text());
-    r.set("Provincia", UCase(txtProvincia->text()));
+    r.set("TurnoAttivo", conteggioDelRecord(txtTurnoInCorso->text()));
     r.set("TipoAccoppiamento", cmbTipoTorneo->currentText());
     r.set("ConfigurazioneClassificheSpeciali", cmbGruppoClassifica->currentText());
-    r.set("NumeroRisultatiGruppo", txtNumeroGiocatoriGruppo->text());
     // Two characters hold the table's number, which Form_Load reads back with Val to choose the
     // entry.
     r.set("TipoTabellaElo", Left(cmbTipoTabellaElo->currentText(), 2));
     r.set("NomeArchivioElo", cmbArchivioEloInUso->currentText());
-    r.set("QualificaArbitro", UCase(txtQualificaArbitro->text()));
-    r.set("Arbitro", txtArbitro->text());
-    r.set("Denominazione", txtTitoloPerStampe->text());
     r.set("StatusAggiornamentoElo", chkAggiornamentoElo->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
     if (squadre) {
         r.set("SquadreColoreScacchiera", chkBiancoPrima->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         r.set("SquadrePuntiSquadra", chkPuntiSquadra->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         r.set("SquadreElencoOrdinato", chkElencoOrdinato->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        r.set("NumeroGiocatoriSquadra", txtNumeroGiocatoriSquadra->text());
     }
     // Must come after the last set and before the write. It is limited to a correction because
     // only there do the boxes show this same record.
